Folding the live session in the live-versus-stored timeline test gets slower as the session grows. Each time the live transcript catches up, it copies every event received since it was opened, including those it has already folded. Counting the events of one case copies the whole list again. Waiting for an event also rescans the full list on each arrival. Catching up should cost only as much as the events that are new since the last time, and counting or waiting should not depend on how many events came before. The checks must stay exactly as they are.

`LiveTranscript` plays the part of the session controller: it takes the first page of the event stream, then folds each live item into a timeline. It currently leaves the receiving to `EventRecorder`, which keeps every item that has ever arrived. `catchUp()` calls `recorder_->items()`, which returns the whole vector by value, and then uses `folded_` to skip the part it handled earlier. The skipping is cheap, but the copy has already been made by then.

The total cost is therefore quadratic in the length of the session. Suppose the transcript catches up when 40, 80 and 120 events have arrived in total. The present lines copy 40, then 80, then 120 items, which is 240 copies to fold 120 events. The items hold whole events, so each copy may also duplicate the text or tool output inside, and the copying happens under the recorder's lock, which the reader thread needs in order to store the next event.

Two neighbouring operations have the same weakness. `count()` goes through `recorder_->items()` too, so it copies every event just to compare its case. `EventRecorder::waitFor` walks its whole list each time it wakes. If a wait for the hundredth event wakes once per arrival, starting from an empty list, it makes about 5,050 comparisons where a running tally needs one lookup per wake.

The obvious small fix is to call the recorder's `clear()` after each fold, but that is wrong in two ways. An event that arrives between `items()` and `clear()` would be lost without ever being folded, and a reply may well be streaming at that moment. `clear()` would also discard the `resourceDiagnosticsUpdated` markers that the recorder's own `catchUp` counts from the beginning, so the next catch-up would wait for a total that never comes. Other harness tests probably rely on the recorder keeping its history, so I leave it as it is.

Instead, `LiveTranscript` reads the stream itself. A `std::jthread` receives the items, and under one lock it increments the tally for the event's case in `seen_` and moves the item into `arrived_`. `catchUp()` swaps `arrived_` with an empty vector under the same lock and folds what it got. Because the swap empties the buffer in the same critical section that reads it, an event falls either into this batch or into the next one, never between them. In the example above, the three calls fold batches of 40 items each, and none of the items is copied out of a growing list.

I considered dropping the thread and receiving directly inside `catchUp()`. That would be shorter, but the stream would then go unread between calls, and I would have to check how the broadcaster treats a subscriber that falls behind. Keeping a dedicated reader preserves the present behaviour, where the stream is drained continuously, so the fold sees the same items in the same order.

The catch-up guarantee has to survive the move. The recorder publishes a `resourceDiagnosticsUpdated` marker and waits until it has seen as many events of that case as it has published markers. I keep exactly that rule, with `markers_` now held by the transcript. The swap takes whatever has arrived by then, including anything that came in after the marker, just as `items()` does today. The tally is never reset when a batch is taken, so `waitFor(which, count)` still means the total since the transcript was opened. If `count()` gives 7 and a step then waits for 9, the wait still ends at the second new event, even if the first 7 were folded long ago.

Shutting down needs some care, because the reader uses the mutex, the condition variable, the tally and the buffer. I declare `reader_` as the last member, so it is destroyed first, and the destructor cancels `stop_` before that happens. The thread then leaves `receive` through `CancellationError`, the `jthread` joins, and only afterwards do the other members go. The thread is also started at the end of the constructor, once the history has been folded and the members are initialised.

The fold itself does not change: durable entries still go to `applyDurable`, a `BranchChanged` event still reloads the branch, and everything else goes to `applyDelta`. `count()` stays `const`, which is why it uses `find` rather than the map's inserting subscript and why the mutex is `mutable`. A case that has not arrived yet counts as 0, as it does today.

I see no need for a new test case, since a lost, repeated or reordered event would probably show up as a different timeline in the existing comparisons. Asserting on timing would only make the test fragile. What should be pinned down is the result: the same steps, the same expected timelines, and the same waits during the aborted and killed turns, where events are most likely to arrive while a batch is being taken.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 #include "chat/model/chat_timeline_reducer.hpp"
 #include "chat/model/timeline_test_support.hpp"
 #include "platform/base64.hpp"
+#include "platform/cancellation_error.hpp"
+#include "platform/cancellation_signal.hpp"
 
 namespace brivel::chat {
 namespace {
@@ -146,18 +152,36 @@
 /// item, and a branch change read back from the store.
 class LiveTranscript {
  public:
-  explicit LiveTranscript(agent::AgentHarness& harness)
-      : harness_(&harness), recorder_(std::make_unique<agent::harness_testing::EventRecorder>(
-                                harness.eventStream(kAllEvents))) {
-    timeline_ = reducer_.replaceAll(recorder_->history(), false);
-  }
-
-  /// Folds what the harness published so far.
+  explicit LiveTranscript(agent::AgentHarness& harness) : harness_(&harness) {
+    auto stream = harness.eventStream(kAllEvents);
+    timeline_ = reducer_.replaceAll(stream.history, false);
+    reader_ = std::jthread([this, live = std::move(stream.live)]() mutable {
+      try {
+        while (auto item = live.receive(*stop_)) {
+          {
+            std::scoped_lock lock(mutex_);
+            ++seen_[item->event().which()];
+            arrived_.push_back(std::move(*item));
+          }
+          changed_.notify_all();
+        }
+      } catch (const platform::CancellationError&) {
+        return;  // The transcript is going away.
+      }
+    });
+  }
+  ~LiveTranscript() { stop_->cancel(); }
+
+  /// Folds what the harness published so far: a marker published behind it arrives after it.
   Timeline catchUp() {
-    recorder_->catchUp(*harness_);
-    const auto items = recorder_->items();
-    for (; folded_ < items.size(); ++folded_) {
-      const auto& item = items[folded_];
+    harness_->publishPublicEvent(agent::AgentEvent::resourceDiagnosticsUpdated({{}}));
+    waitForArrival(agent::AgentEvent::Case::resourceDiagnosticsUpdated, ++markers_);
+    std::vector<agent::AgentEventStreamItem> items;
+    {
+      std::scoped_lock lock(mutex_);
+      items.swap(arrived_);
+    }
+    for (const auto& item : items) {
       if (const auto* entry = item.entryIf()) {
         if (auto next = reducer_.applyDurable(*entry)) timeline_ = std::move(next);
       } else if (const auto* change = item.event().getIf<agent::BranchChanged>()) {
@@ -171,23 +195,36 @@
 
   /// How many events of case `which` have arrived.
   [[nodiscard]] std::size_t count(agent::AgentEvent::Case which) const {
-    std::size_t seen = 0;
-    for (const auto& item : recorder_->items()) seen += item.event().which() == which ? 1 : 0;
-    return seen;
+    std::scoped_lock lock(mutex_);
+    const auto found = seen_.find(which);
+    return found == seen_.end() ? 0 : found->second;
   }
 
   /// Folds until `count` events of case `which` have arrived.
   Timeline waitFor(agent::AgentEvent::Case which, std::size_t count) {
-    recorder_->waitFor(which, count);
+    waitForArrival(which, count);
     return catchUp();
   }
 
  private:
+  void waitForArrival(agent::AgentEvent::Case which, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return seen_[which] >= count; });
+  }
+
   agent::AgentHarness* harness_;
-  std::unique_ptr<agent::harness_testing::EventRecorder> recorder_;
-  std::size_t folded_ = 0;
   ChatTimelineReducer reducer_;
   ChatTimelineReducer::TimelinePtr timeline_;
+  std::size_t markers_ = 0;
+  // Guards the two below: the events of each case since the start, and those not yet folded.
+  mutable std::mutex mutex_;
+  std::map<agent::AgentEvent::Case, std::size_t> seen_;
+  std::vector<agent::AgentEventStreamItem> arrived_;
+  std::condition_variable changed_;
+  std::shared_ptr<platform::CancellationSignal> stop_ =
+      std::make_shared<platform::CancellationSignal>();
+  // Last, so that it is joined before what it uses goes.
+  std::jthread reader_;
 };
 
 /// The stored branch folded whole.
